When the same-seed physics determinism test fails, its output shows only that a byte comparison returned something other than zero. A maintainer cannot tell which body diverged, in which coordinate, by how much, or whether one body or the whole heap is affected. The failure should say so, precisely enough to show a difference in a float's last bit. What counts as a failure must stay the same.

The test runs the pile twice with seed 7 and passes the two float arrays to std::memcmp, expecting 0. That is the right criterion, because it even separates 0.0 from -0.0, but it makes a poor report. On failure, googletest prints the expression and the nonzero integer that memcmp returned, and that integer only reflects how some byte compared. Somebody facing a broken build then has to add printing code before learning whether one ball drifted by a last bit or the entire heap went elsewhere.

The arrays already hold the answer. The comment in the test gives their layout as 40 bodies times 7 floats, so an index translates directly into a body and a coordinate. I want a helper that compares the arrays one body at a time, describes the first float whose bits differ with both of its values, and counts the bodies that differ. Replacing the memcmp with an EXPECT_EQ on each float would also locate differences, but it would accept -0.0 for 0.0 and could print up to 280 separate failures. So I keep the memcmp as the verdict and stream the description into it. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra work.

The helper has to use the same notion of difference as the check, so it also compares with memcmp, first per body and then per float. Printing needs care too: a stream's default of six significant digits shows 1 and the next float above it both as 1. With max_digits10, which is 9 for float, the second reads 1.00000012 and the pair is distinguishable. The helper assumes arrays of equal length, which holds at the call because the ASSERT_EQ on the sizes comes first. Its field names must follow the order in which RunPile writes each body's floats, probably position x, y, z and then rotation x, y, z, w, so the comment states that dependency.

Since the description appears only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore pin it with a small test on made-up poses that needs no engine. Three bodies are all zeros; in the copy, body 1 gets -0.0 in rotation.x and body 2 gets 2.5 in position.y. Today such a pair would only produce a nonzero memcmp result. With the helper the text is "first at body 1, rotation.x: 0 against -0; bodies that differ: 2 of 3". This covers the index arithmetic, the bitwise comparison and the count, including that a later difference does not replace the first.

The comparison with seed 8 needs no such description, because it fails only when the two arrays are identical and there is nothing to locate. Its existing message already explains what that failure means. The helper needs the standard headers for limits, string streams and strings, and the simulation itself stays untouched.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,6 +22,37 @@
 
 namespace Zarno {
 namespace {
+
+// Says where two results of RunPile, of the same length, differ in their bits: the first such float with
+// both values, and how many bodies are affected. The names follow the order of RunPile's floats.
+std::string DescribeDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    static constexpr const char* kFields[] = {"position.x", "position.y", "position.z", "rotation.x",
+                                              "rotation.y", "rotation.z", "rotation.w"};
+    constexpr std::size_t kPerBody = std::size(kFields);
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    std::size_t differing = 0;
+    for (std::size_t start = 0; start < a.size(); start += kPerBody) {
+        if (std::memcmp(&a[start], &b[start], kPerBody * sizeof(float)) == 0) continue;
+        if (++differing > 1) continue;
+        std::size_t i = start;
+        while (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+        text << "first at body " << start / kPerBody << ", " << kFields[i - start] << ": " << a[i]
+             << " against " << b[i];
+    }
+    text << "; bodies that differ: " << differing << " of " << a.size() / kPerBody;
+    return text.str();
+}
+
+TEST(PhysicsDeterminism, ADifferenceIsDescribedByBodyAndField) {
+    const std::vector<float> poses(3 * 7, 0.0f);
+    std::vector<float> changed = poses;
+    changed[1 * 7 + 3] = -0.0f;  // differs in its bits only
+    changed[2 * 7 + 1] = 2.5f;
+    EXPECT_EQ(DescribeDifference(poses, changed),
+              "first at body 1, rotation.x: 0 against -0; bodies that differ: 2 of 3");
+}
 
 // A heap of balls and boxes dropped into a walled pen, kicked by seeded random impulses; returns every
 // body's position and rotation after 300 steps.
@@ -85,7 +119,8 @@
     const std::vector<float> second = RunPile(7);
     ASSERT_EQ(first.size(), second.size());
     // Comparing bits is stricter than comparing floats: 0.0 and -0.0 would differ here.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0)
+        << DescribeDifference(first, second);
     // The length is 40 bodies times 7 floats = 280 whatever the seed, so the size of the first run
     // fits this one too.
     const std::vector<float> other = RunPile(8);
